When the relay can no longer read the server program's output because the read itself fails, relay_tls reports server_ended with an empty reason, exactly as it does for an orderly end. The result should still be server_ended, but its reason should carry the system's error text in that case, so that a log line can tell a broken server from a finished one. An orderly end keeps an empty reason.

The server_ended case sends the client its close through end_tls and then returns a TlsRelayResult with a literal empty reason. Two different events arrive there. Either the server program's output reached its end, or a read from server_out failed with an error that retrying does not cure. relay_loop treats both as RelayEnd::server_ended and leaves the error field of its RelayResult at 0 for that end, so nothing in result tells them apart. The reason field exists to say what failed, and here a failure goes unmentioned.

The errno is only available right after the read, and the loop is shared with the clear-text relay and with tunwick, so I leave the loop alone. ServerPipes is this relay's own server side and already adds end_input to FdSide. relay_loop is a template that calls read on the concrete type, so a read declared in ServerPipes is the one it uses, even though the one in FdSide is not virtual. That read delegates to FdSide::read, notes errno if the status is failed, and returns the result untouched. A separate TlsRelayEnd value would be more explicit, but it would change what callers receive for an end they already handle, whereas filling the reason does not.

The loop inspects errno after a failed read to decide whether to try again on EAGAIN or EINTR, so the new read must not disturb it; copying it into an int is safe. Those retried errors also must not leak into the final answer. If one read fails with EAGAIN and the next one returns 0 bytes, the output ended in order. For that reason read_error_ is assigned on every read and goes back to 0 whenever the read does not fail. Keeping the number in the object also means that whatever end_tls does to errno while it sends the close cannot alter the text.

Take a read on server_out that fails with EIO. At present the result is server_ended, 0 and an empty string; with the change it is server_ended, 0 and strerror's text for EIO, "Input/output error" on Linux. For a read that returns 0, the reason is empty both before and after. I keep the bare strerror text without a prefix, because the end value already says which side is concerned. The close to the client is still sent in both cases, and bytes stays 0, since no write failed.

A test can pass a descriptor opened on a directory as server_out: poll should report it readable and the read fails with EISDIR, so it should expect server_ended with strerror(EISDIR) as the reason. A second one should close the writing end of an ordinary pipe and expect server_ended with an empty reason. Whether the caller in ostrel already prints the reason for server_ended still has to be checked; if it does not, its log line stays as it is until it uses the field.

@@ -55,15 +55,33 @@
 };
 
 // The server program's pipes; the end of the client's input closes
-// server_in, which becomes -1, and the server's replies still go out.
+// server_in, which becomes -1, and the server's replies still go out. The
+// loop takes a failed read of the server's output as its end; what failed is
+// in read_failure().
 class ServerPipes : public FdSide {
  public:
   ServerPipes(int server_out, int& server_in, int wait_ms, PollFunction wait)
       : FdSide(server_out, server_in, wait_ms, wait, any_event), server_in_(server_in) {}
+
+  // As FdSide's, and notes the error of a failed read; errno is left as it
+  // is for the loop. A read that the loop tries again clears the note when
+  // it succeeds or meets the end.
+  [[nodiscard]] ReadResult read(char* data, std::size_t len) {
+    ReadResult got = FdSide::read(data, len);
+    read_error_ = got.status == ReadStatus::failed ? errno : 0;
+    return got;
+  }
   void end_input() { close(std::exchange(server_in_, -1)); }
+
+  // Why the last read failed; "" when it did not.
+  [[nodiscard]] std::string read_failure() const {
+    if (read_error_ == 0) return "";
+    return std::strerror(read_error_);
+  }
 
  private:
   int& server_in_;
+  int read_error_ = 0;  // errno of the last read, 0 unless it failed
 };
 
 // The last the client gets; whether it still can does not matter now.
@@ -84,7 +102,8 @@
   switch (result.end) {
     case RelayEnd::server_ended:
       end_tls(tls, wait_ms);
-      return {TlsRelayEnd::server_ended, 0, ""};
+      // The reason is empty after an orderly end.
+      return {TlsRelayEnd::server_ended, 0, server.read_failure()};
     case RelayEnd::timed_out:
       return {TlsRelayEnd::timed_out, 0, ""};
     case RelayEnd::wait_failed:
